The generator view tests tie the three switchable character classes (upper case, digits, symbols) to their switches in several unconnected lists. In the test that turns one switch off, the row numbers, the list of switches and the list of expected characters have to keep the same order by hand. A slip there fails with an error that points at the generator, and a further class could be left unchecked. The pairing of switch and characters should be stated once and used by the tests that go through all three switches. The existing checks stay as strict as they are, and a failed check on a class should say which class it concerns.

The pairing of a character class with its switch is spelled out several times in these tests. The first-display test checks `upperCase`, `digitChars` and `symbolChars` in three lines, and a few lines later checks the three switches in another three. `allSwitchesOffGiveLowerCaseOnly` clicks the same three switches one by one. None of these places says that `upperSwitch` and `upperCase` belong together; a reader has to match them by name.

The real awkwardness is in `aSwitchTurnedOffLeavesItsCharactersOut`. Its rows carry an option number and the absent characters, its body builds a list of switches, and inside the nested loop it builds another list of characters to look up `kept`. A comment admits that all of these must agree on the order upper, digits, symbols, but nothing enforces it. The inner loop also has a fixed bound of 3, so a fourth class added to the lists would never be examined by that loop.

Suppose somebody swaps digits and symbols in the list of switches alone. The row "digits" has option 1, so the test would click the symbols switch and then demand a value without any of `digitChars`. The digits switch is still on, so the value most probably holds a digit and the test fails, although the generator does the right thing. The failure text would be the bare expression `!containsAnyOf(value, absent)`, which does not lead to the swapped list.

I want one table, `switchedClasses`, whose entries hold a name, the accessor of the switch and the characters. The accessor is a pointer to a member function of `GeneratorView` and not a pointer to a switch, because the `_data` slot runs without any view and every test builds its own `Shown`. `upperSwitch`, `digitsSwitch` and `symbolsSwitch` are public const members with the same signature, so one pointer type fits them all. A small member, `switchIn`, hides the call syntax for such pointers. The alternative of returning a list of pairs from `Shown` would serve the test bodies, but the rows would still need their own names and numbers, and the order would again be kept in two places.

With the table, the `_data` slot makes one row per entry and takes the row's name from it, so the rows remain "upper", "digits" and "symbols" with options 0, 1 and 2. The `absent` column goes away, since the characters follow from the option. The body takes the entry at `option` as `off` and compares each entry's address with it to get `kept`. Both the state of the switch and the presence of the characters must equal `kept`, which joins the negative check for the class turned off and the positive checks for the other two.

Take the row "digits" and the value `Kd!mWq-tRzbHn#ePxsYa`, which has 20 characters. The present lines find no character of `digitChars`, then find `K` for upper case and `!` for symbols, and pass. The new lines get true, false and true from `containsAnyOf` for the three entries, while `kept` is true, false and true, so they pass as well. If the `!`, `-` and `#` were small letters instead, the present lines would fail on `containsAnyOf(value, kept)` without naming the class. The new lines fail too, and the message says "symbols".

Some details need care. The table must come after the three character strings, because objects at namespace scope in one file are initialised in the order of their definition. It is const, so indexing and iterating refer to the same elements and the address comparison is sound. The size check against 20 has to stay ahead of the class checks, because an empty text would satisfy the negative one. The small letters have no switch, so they stay out of the table and the first-display test keeps its separate check for them.

No new test is needed, since the existing ones pin down the same facts: 40 rounds per row, all three switches on at first display, and only small letters once all of them are off. The clicks in the last case also keep their order, because the table lists upper, digits and symbols as the single lines do.

@@ -52,6 +52,20 @@
 // The hyphen is one of the symbols, so a password may hold hyphens just as a passphrase does.
 const QString symbolChars = QStringLiteral("!@#$%^&*-_=+?");
 
+// A character class that the user can turn off. The accessor stands in for the switch itself, as
+// the rows of a test are made before there is a view.
+struct SwitchedClass {
+    const char *name;
+    AppSwitch *(GeneratorView::*accessor)() const;
+    QString characters;
+    AppSwitch *switchIn(const GeneratorView *view) const { return (view->*accessor)(); }
+};
+const QList<SwitchedClass> switchedClasses{
+    {"upper", &GeneratorView::upperSwitch, upperCase},
+    {"digits", &GeneratorView::digitsSwitch, digitChars},
+    {"symbols", &GeneratorView::symbolsSwitch, symbolChars},
+};
+
 // Stops at the first match. An empty text gives false, which is why the switch test compares the
 // size with 20 before it relies on a negative answer.
 bool containsAnyOf(const QString &text, const QString &characters) {
@@ -138,17 +152,15 @@
         // A single random value is checked for all four classes, so this holds reliably only if
         // the generator gives each enabled class a place instead of leaving it to chance.
         QVERIFY(containsAnyOf(value, QStringLiteral("abcdefghijkmnopqrstuvwxyz")));
-        QVERIFY(containsAnyOf(value, upperCase));
-        QVERIFY(containsAnyOf(value, digitChars));
-        QVERIFY(containsAnyOf(value, symbolChars));
+        for (const SwitchedClass &c : switchedClasses) {
+            QVERIFY2(containsAnyOf(value, c.characters), c.name);
+            QVERIFY2(c.switchIn(shown.view)->isChecked(), c.name);
+        }
         // QVERIFY reports just the expression when it fails, where QCOMPARE would print both
         // texts.
         QVERIFY(shown.view->valueText()->toPlainText() == value);
         QCOMPARE(shown.view->meter()->label(), QStringLiteral("Sangat kuat"));
         QCOMPARE(shown.view->sliderValueText(), QStringLiteral("20"));
-        QVERIFY(shown.view->upperSwitch()->isChecked());
-        QVERIFY(shown.view->digitsSwitch()->isChecked());
-        QVERIFY(shown.view->symbolsSwitch()->isChecked());
     }
 
     // The modes share one slider but each has its own value: 20 goes down to 18 for passwords, 5
@@ -196,41 +208,32 @@
         QCOMPARE(numbered, 1);
     }
 
-    // The option is an index into the test's list of switches, and the absent characters are those
-    // that this switch controls.
+    // The option is an index into switchedClasses: the class whose switch is turned off.
     void aSwitchTurnedOffLeavesItsCharactersOut_data() {
         QTest::addColumn<int>("option");
-        QTest::addColumn<QString>("absent");
-        QTest::newRow("upper") << 0 << upperCase;
-        QTest::newRow("digits") << 1 << digitChars;
-        QTest::newRow("symbols") << 2 << symbolChars;
+        for (int i = 0; i < switchedClasses.size(); ++i)
+            QTest::newRow(switchedClasses[i].name) << i;
     }
 
     void aSwitchTurnedOffLeavesItsCharactersOut() {
         QFETCH(int, option);
-        QFETCH(QString, absent);
-        Shown shown;
-        // The order here, the option numbers of the rows and the list that kept is taken from must
-        // agree: upper, digits, symbols.
-        const QList<AppSwitch *> switches{shown.view->upperSwitch(), shown.view->digitsSwitch(),
-                                          shown.view->symbolsSwitch()};
+        Shown shown;
+        const SwitchedClass &off = switchedClasses[option];
         const QString before = shown.view->value();
-        shown.click(switches[option]);
-        QVERIFY(!switches[option]->isChecked());
+        shown.click(off.switchIn(shown.view));
+        QVERIFY(!off.switchIn(shown.view)->isChecked());
         // The switch itself makes a new value; no press of the regenerate button is needed.
         QVERIFY(shown.view->value() != before);
         // Many fresh values, so that a class left in would surely show up.
         for (int i = 0; i < 40; ++i) {
             const QString value = shown.view->value();
             QCOMPARE(value.size(), 20);
-            QVERIFY(!containsAnyOf(value, absent));
-            for (int other = 0; other < 3; ++other) {
+            for (const SwitchedClass &c : switchedClasses) {
                 // The other two switches must stay on, and their characters must turn up in each
                 // value, not just in some of them.
-                QVERIFY(switches[other]->isChecked() == (other != option));
-                const QString kept = QList<QString>{upperCase, digitChars, symbolChars}[other];
-                if (other != option)
-                    QVERIFY(containsAnyOf(value, kept));
+                const bool kept = &c != &off;
+                QVERIFY2(c.switchIn(shown.view)->isChecked() == kept, c.name);
+                QVERIFY2(containsAnyOf(value, c.characters) == kept, c.name);
             }
             // Regenerating at the end of the round lets the first round check the value that the
             // switch made.
@@ -240,9 +243,8 @@
 
     void allSwitchesOffGiveLowerCaseOnly() {
         Shown shown;
-        shown.click(shown.view->upperSwitch());
-        shown.click(shown.view->digitsSwitch());
-        shown.click(shown.view->symbolsSwitch());
+        for (const SwitchedClass &c : switchedClasses)
+            shown.click(c.switchIn(shown.view));
         // Small letters have no switch and are what remains. The pattern leaves out l and is
         // anchored at both ends, so it checks the length of 20 too.
         const QRegularExpression lower(QStringLiteral("^[a-km-z]{20}$"));
